The panel picture checks write the same work out more than once. The nested loops that count the pixels of a rectangle meeting some condition appear once for a drawn key and again for a printed unit. The steps that find a stray pixel in a white area and report it appear for the display fields and again for the clock strip. Anyone correcting one copy has to remember the other. Please let each of these exist once, with the same thresholds, verdicts and failure messages, and with failures still reported at the check that found them.

Two pieces of work in these checks exist in two copies each. In `drawn_under`, a counter called `differing` starts at zero, and two nested loops walk `inside` and add one for each pixel whose `colour_distance` from `casing` is above 60. For the display fields, a counter called `ink` does the same over `caption`, adding one for each pixel whose `qGray` value is below 100. Apart from the rectangle and the condition, the two loops are identical.

The second repetition is the white area check. For each of `dbmDisplay` and `mwDisplay`, the code stores the result of `first_not_white` in `stray`, then calls `verify` with `stray.isEmpty()`, the same expression as a string, and a message made of a label, a colon and the stray text. The clock group does the same with the rectangle of `groupBox` and the label "clock strip". Only the rectangle and the label differ.

None of this gives a wrong verdict today. The cost lies in maintenance: the loop bounds matter, because `right()` and `bottom()` of a `QRect` are its last column and row, so both comparisons have to be `<=`. That detail is now stated separately for each counting loop. In the same way, a better message for a stray pixel would have to be written twice, and the two white checks could drift apart unnoticed.

For the counting I want a small template, `count_pixels`, that takes the image, a rectangle and a predicate on a `QRgb`, and returns an `int`. The two places then state only what they look for. A template parameter suits this better than a function pointer, because the predicate in `drawn_under` has to capture `casing`, and a capturing lambda does not convert to a function pointer. It also avoids bringing in `std::function` for something this small.

I considered collecting the pixels into a `QList<QRgb>` and running `std::count_if` on it. That would build a list of 1225 entries for a 41 x 41 key only to throw it away, and the code that fills the list would still need the nested loops. Counting directly in the helper is shorter and keeps the present order of visiting, row by row, although the order has no effect on a count.

For the white areas I want `verify_white`, which takes the image, the rectangle, the label and a line number. It calls `first_not_white` and hands the result to `verify`. I leave `first_not_white` itself alone and do not build it on the counter: it is a public function that promises where the rectangle first holds a pixel that is not opaque white, and a count cannot answer that. The tests also call it directly, so its result has to stay as it is.

The line number deserves care. `verify` passes its line to `QTest::qVerify`, and each check now supplies its own `__LINE__`. If `verify_white` used `__LINE__` internally, a failure in a display field and one in the clock strip would both point at the helper. I therefore pass the line in from the call, so the failure still leads to the check concerned. The number itself follows wherever that check sits in the source, as it always does with `__LINE__`.

Some values show that the thresholds hold. In a 41 x 41 key, `inside` is 35 x 35, so 1225 pixels are examined. If 1042 of them are more than 60 away from the casing, `fill` is about 0.8506 and passes a `minFill` of 0.85; with 1041 it is about 0.8498 and fails. The new count gives the same 1042 or 1041, because a distance of exactly 60 is still left out and 61 is still counted. For the printed unit, a grey value of 99 counts as ink and 100 does not, and 40 such pixels still fail `ink > 40` while 41 pass.

The messages also stay the same. If `first_not_white` returns some text for `mwDisplay`, the report reads "mwDisplay: " followed by that text, both today and through the helper. For the clock group the prefix remains "clock strip: ", since the helper adds the colon and the space itself. The expression shown is still `stray.isEmpty()`. An empty rectangle, whose loops never run, still yields a count of zero.

Both helpers belong in the unnamed namespace next to `verify`, so nothing has to be declared for other files and the signatures that the tests use do not change. `first_not_white` is declared in the header, so `verify_white` can call it with its `picture_checks` qualification ahead of the definition. The existing tests of the panel picture already exercise these paths. If someone wanted to pin the counting down further, a picture with exactly 1041 and then 1042 differing pixels inside a key would be the most telling case.

@@ -57,6 +57,28 @@
     return QTest::qVerify(ok, expression, qPrintable(what), __FILE__, line);
 }
 
+bool verify_white(const QImage &img, const QRect &rect, const char *what, int line)
+{
+    // The line comes from the caller, so that a failure points at the check and not in here.
+    const QString stray = picture_checks::first_not_white(img, rect);
+    return verify(stray.isEmpty(), "stray.isEmpty()", what + u": "_s + stray, line);
+}
+
+template <typename Predicate>
+int count_pixels(const QImage &img, const QRect &rect, Predicate matches)
+{
+    // right() and bottom() are the last column and row of the rect, so both are included. The
+    // rect must lie inside the image, as pixel() needs valid coordinates.
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (matches(img.pixel(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 namespace picture_checks {
@@ -89,10 +111,8 @@
     // Drops a 3 pixel rim, so a slightly displaced edge does not count. A 41 x 41 key leaves 35 x
     // 35 = 1225 pixels, of which 0.85 needs 1042.
     const QRect inside = rect.adjusted(3, 3, -3, -3);
-    int differing = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            differing += colour_distance(img.pixel(x, y), casing) > 60;
+    const int differing = count_pixels(img, inside,
+                                       [&](QRgb c) { return colour_distance(c, casing) > 60; });
     const double fill = double(differing) / (inside.width() * inside.height());
     return verify(fill >= minFill, "fill >= minFill",
                   u"%1: only %2 of it is drawn"_s.arg(what).arg(fill), __LINE__);
@@ -112,23 +132,18 @@
     // to the right.
     for (const char *name : {"dbmDisplay", "mwDisplay"}) {
         const QRect field = geometry(name);
-        const QString stray = first_not_white(img, field);
-        if (!verify(stray.isEmpty(), "stray.isEmpty()", name + u": "_s + stray, __LINE__))
+        if (!verify_white(img, field, name, __LINE__))
             return false;
         // right() is the field's last column, so five columns are skipped before the 40 wide strip
         // searched for dark print.
         const QRect caption(field.right() + 6, field.top(), 40, field.height());
-        int ink = 0;
-        for (int y = caption.top(); y <= caption.bottom(); ++y)
-            for (int x = caption.left(); x <= caption.right(); ++x)
-                ink += qGray(img.pixel(x, y)) < 100;
+        const int ink = count_pixels(img, caption, [](QRgb c) { return qGray(c) < 100; });
         if (!verify(ink > 40, "ink > 40", name + u": no unit printed to its right"_s, __LINE__))
             return false;
     }
 
     // The clock group stands on a blank white strip.
-    const QString stray = first_not_white(img, geometry("groupBox"));
-    if (!verify(stray.isEmpty(), "stray.isEmpty()", u"clock strip: "_s + stray, __LINE__))
+    if (!verify_white(img, geometry("groupBox"), "clock strip", __LINE__))
         return false;
 
     // A key under every key button, the round logo under the logo button.
